`ReadLn` applies an explicit time-out to each wait separately, so the limit starts again whenever a few more bytes arrive. A peer that sends a line slowly can hold a caller that asked for 100 ms far longer than that. An explicit limit should cover the waiting for the whole line. When it is used up, the call ends as a timed-out read does today: an empty result, `ReadLnTimedOut()` true, and the partial line still buffered. Bytes that have already arrived by then may still be taken. The default time-out should keep applying to each wait.

`ReadLn` loops until it finds the terminator, and each pass that does not find it calls `ReadFromStack` with the caller's `timeout` unchanged. One call brings in whatever has arrived, which may be a single byte, and the next pass starts a new wait with the full limit. The time-out therefore bounds the gap between two arrivals and not the time spent on the line. A caller that passes an explicit limit most likely wants to know when it gets control back, and the present loop cannot promise that.

Take a limit of 100 ms and a peer that sends "a" after 60 ms, "b" after 120 ms and continues at that pace. Today every wait gets 100 ms and ends after about 60, so `ReadLn` stays in the loop for as long as the peer keeps sending without a line feed and stays within the line length limit. With a shared limit the first wait gets 100 ms and takes 60, so the second gets 40 and runs out before "b" arrives. The call returns an empty string at about 100 ms with `readLnTimedOut_` set, and "a" stays buffered for the next call.

The limit has to be remembered across passes, so I put a small helper class next to `kLineFeed`. It holds the time-out and the moment of the first wait, and it hands out what is left for each wait. `ReadLn` creates one per call, so a retry after a timed-out call starts with a fresh limit. The helper fits in the anonymous namespace because nothing outside `ReadLn` needs it, and the class declaration stays as it is.

`SetDeadline` already gives one limit to a whole phase, and lending it to `ReadLn` looks tempting. It does not fit, because a deadline that passes raises `EIdReadTimeout`, while an explicit time-out here must return an empty line and set the flag. A temporary deadline would also have to be merged with one the caller has set and restored on every exit. Passing a shrinking `TIdTimeout` leaves the deadline alone.

Only a time-out with a limit changes. `TIdTimeout::Limit()` returns no value for the default, the unset and the infinite kinds, and the helper passes those on as they are. The default matters most: `ReadFromStack` still receives `TIdTimeout::Default()` and can replace it with `ReadTimeout`, and the third argument still compares the original `timeout`, so a default wait that runs out keeps raising. The HTTP code reads its lines with a plain `ReadLn()`, so it sees no difference.

A limit that is used up becomes zero and not an immediate return. `Within` with zero asks once without waiting, so bytes that are already there are still read, and they may complete the line. This also keeps the meaning of a caller's own zero limit, which takes what is ready and then reports a time-out. The consequence is that a peer whose bytes are always ready is not stopped by the time-out, because the limit counts waiting. Such a flood is a matter for the line length limit.

I measure elapsed time and subtract it from the limit instead of adding the limit to the clock's time. A very large number of milliseconds could overflow the clock's finer unit in that addition, while the subtraction stays in milliseconds. Elapsed time is rounded down, so 60.7 ms counts as 60 and leaves 40 of 100; the call may end a fraction of a millisecond late but does not cut the limit short. The clock starts at the first wait, so a line that is already buffered costs no clock reading.

A test should send single bytes without a terminator at intervals shorter than the limit, and check that `ReadLn` returns empty, that `ReadLnTimedOut()` is true and that the bytes received so far are still in `InputBuffer()`. A second call, after the rest and the line feed have been sent, should return the whole line. It is also worth pinning that the default time-out still lets a slow line through when each gap is shorter than `ReadTimeout`. Generous margins between gap and limit keep these tests steady on a busy machine.

@@ -4,11 +4,13 @@
  * bytes from its front. A close by the peer first only sets closedGracefully_. The next
  * CheckForDisconnect closes the socket, reports the disconnect once, and raises only when asked
  * and no buffered bytes remain. Writes go straight out through SendAll unless OpenWriteBuffer has
- * started collecting them.
+ * started collecting them. An explicit limit given to ReadLn covers the waits for the whole line;
+ * the default time-out applies to each wait by itself.
  */
 #include "net/IdTCPConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kLineFeed = "\n";
+
+// The time-out of one ReadLn call, which may need several waits for its line. They share a limit:
+// with 100 ms, a first wait that took 60 ms leaves 40 ms for the next one. Time-outs without a
+// limit, the default among them, go to each wait as they are.
+class TLineTimeout {
+public:
+    explicit TLineTimeout(TIdTimeout timeout) : timeout_(timeout) {}
+
+    // The time-out for the next wait. The clock starts with the first one, so a line that is
+    // already buffered never reads it.
+    TIdTimeout NextWait() {
+        const std::optional<std::chrono::milliseconds> limit = timeout_.Limit();
+        if (!limit) {
+            return timeout_;
+        }
+        const TIdClock::time_point now = TIdClock::now();
+        if (!started_) {
+            started_ = now;
+        }
+        // Subtracting elapsed time, rather than adding the limit to the clock, cannot overflow
+        // for a very long limit. Rounding down keeps the limit from being cut short.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+        // A limit used up becomes zero, which still asks once, so bytes that have already
+        // arrived are taken.
+        return TIdTimeout::Within(std::max(*limit - elapsed, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    TIdTimeout timeout_;
+    std::optional<TIdClock::time_point> started_;
+};
 
 }  // namespace
 
@@ -200,6 +234,7 @@
     const auto limit = static_cast<std::size_t>(maxLength < 0 ? MaxLineLength : maxLength);
     readLnSplit_ = false;
     readLnTimedOut_ = false;
+    TLineTimeout lineTimeout(timeout);
     std::size_t searchFrom = 0;
     for (;;) {
         const std::size_t found = inputBuffer_.Find(terminator, searchFrom);
@@ -230,9 +265,11 @@
         // Raises once the socket is gone, even with a partial line still buffered, since no
         // terminator can follow.
         CheckForDisconnect(true, true);
-        // Only the default time-out raises. An explicit one returns an empty line with
+        // Only the default time-out raises, and it applies to each wait anew. An explicit limit
+        // covers all waits of this call; once it runs out, the call returns an empty line with
         // readLnTimedOut_ set and leaves the partial line buffered.
-        if (ReadFromStack(true, timeout, timeout == TIdTimeout::Default()) == -1) {
+        const bool raiseOnTimeout = timeout == TIdTimeout::Default();
+        if (ReadFromStack(true, lineTimeout.NextWait(), raiseOnTimeout) == -1) {
             readLnTimedOut_ = true;
             return {};
         }
